A render tells the user nothing about how it went. If the plug-in puts out NaN or infinite samples, or needs longer for a block than the block lasts, the WAV file is written and the command succeeds without a word. It also leaves open which program, settings and transport the plug-in really got. Add a `--verbose` flag to `render` that reports on stderr the input, the plug-in and its setup, latency and tail, processing time, peak level, samples that are not finite, and the file written. Without the flag, output and results stay as they are.

The render loop hands each block to the plug-in, clears the MIDI buffer and, for a long render on a terminal, moves the progress bar. It does not look at what the plug-in put into the block. After that the state is saved if the user asked for it, and `render` returns whatever `writeWav` returns. A user who gets a bad file therefore has only the file to go by.

The worst case is a sample that is not finite. A filter that blows up leaves NaN in the buffer, and the buffer goes to `writeWav` as it is. The comparable `reload` command fails on such a sample, so this program already regards one as a defect. In `render` it passes without a word.

Timing is the second gap. A host must get each block back before the block's own duration has passed. The loop runs as fast as it can and keeps no times, so a plug-in that stalls on its first block looks the same as one that never does.

The third gap is the setup. The plug-in can receive a state block, a program, the clean drive and single settings, and several of these can be combined. A typed value goes through a conversion to a normalised value before `applyValues` sends it. When a render sounds wrong, the first question is what the plug-in was actually given, and the command offers no answer.

I put the report behind a flag instead of printing it always. Scripts and tests may well compare what the command prints, and a render that goes well should stay quiet. The flag takes no value, so it belongs with `--playing`, `--position-once` and `--clean-drive`. The conditional expression there ends in `options.cleanDrive` as its fallback, so it needs an explicit test for `--clean-drive` before `options.verbose` can become the last branch. Otherwise the new flag would turn on the clean drive.

The report goes to stderr, where the progress bar already goes, and each line starts with `render: `. The bar ends with a newline once `done == total`, and the results are logged after the loop, so the two do not run into each other. I could make a sample that is not finite fail the render, as `reload` does. But then the user would lose the very file needed to examine the fault, and a call that succeeds today would fail. A line in the report is the right weight here.

The input line is logged directly after the file has been read, before the plug-in is loaded. If loading fails, the user still sees which file was read, with how many channels and samples. The line names both the file's rate and the render's rate. `--sample-rate` does not resample anything: the same samples are simply processed at another rate. Where the two rates differ, the line says so, because the pitch and duration of the output depend on it.

The setup is logged after `applyValues`, when everything it lists has really been sent. For each setting I print the parameter's name, the text the plug-in gives for the value, and the normalised value. The text shows what the plug-in understood, which tells the user more than repeating what was typed. The transport line covers tempo, start position and whether it plays, and mentions when it is told in the first block only.

The time is taken immediately before and after `processBlock`, so scanning the samples does not count towards the plug-in's time. A block counts as slow when it takes longer than a full block of `blockSize` samples lasts. I do not use the shorter duration of a last, partial block, because a remainder of a few samples could then be reported as slow although a host would never set such a deadline. `blockDuration` from the shared helpers gives whole milliseconds, which is too coarse for this comparison.

Take a mono file of 1000 samples at 48000 Hz with the default block size of 512. The loop makes two blocks, starting at 0 and 512, and a full block lasts 10.667 ms. Suppose the plug-in puts out 0.5 at sample 100 as its largest value and a single NaN at sample 700. Today the command writes the file and prints nothing. With `--verbose` it reports a peak of -6.02 dB at sample 100 (0.002 s), and one sample that is not finite, the first at sample 700 (0.015 s). The NaN sits at index 188 of the second block, so the block's start has to be added to the index.

The peak covers finite samples only. An infinite sample would otherwise become the peak and hide the level of the rest. In a stereo block the channels are scanned one after the other, so the right channel may hold an earlier bad sample than the left. The first position is therefore the smaller of the two, not just the one found first.

An input without samples never enters the loop. There is no slowest block then, and the share of real time would divide by a duration of zero. The report says that no block was processed and stops there. Latency and tail are still printed, since they do not depend on the blocks. I read both after the loop but before `releaseResources`, because a plug-in may tell its latency only once it has processed audio.

The last line names the output file and appears only after `writeWav` has succeeded. A failed write returns its own error exactly as before, so the report never claims a file that does not exist. The usage text probably lives with the code that dispatches the commands, and it still has to be checked whether it lists the flags of `render`. That would be a follow-up.

A test should render the same file with and without `--verbose` and compare the two WAV files, using a plug-in setup that is deterministic. It should check that stderr has no `render: ` lines without the flag and that it names the input, the program and the output with it. An empty WAV file is worth a case of its own. The times themselves should not be pinned, since they vary with the machine; the number of blocks can be.

@@ -28,6 +28,7 @@
     bool playing = false;
     bool positionOnce = false; // the transport in the first block only, as LV2 hosts tell it
     bool cleanDrive = false;   // the plug-in's clean drive on, as its options menu sets it
+    bool verbose = false;      // a report on stderr of what was rendered and how it went
 };
 
 bool isNumber (const juce::String& text)
@@ -46,11 +47,13 @@
     for (int i = 3; i < args.size(); ++i)
     {
         const auto& flag = args[i];
-        if (flag == "--playing" || flag == "--position-once" || flag == "--clean-drive")
+        if (flag == "--playing" || flag == "--position-once" || flag == "--clean-drive"
+            || flag == "--verbose")
         {
             (flag == "--playing"         ? options.playing
              : flag == "--position-once" ? options.positionOnce
-                                         : options.cleanDrive) = true;
+             : flag == "--clean-drive"   ? options.cleanDrive
+                                         : options.verbose) = true;
             continue;
         }
 
@@ -104,6 +107,119 @@
         std::fprintf (stderr, "\n");
 }
 
+constexpr double millisecondsPerSecond = 1000.0;
+constexpr int maximumTextLength = 128; // of a parameter's name or value in the report
+
+/** One line of the --verbose report; on stderr, like the progress bar. */
+void logLine (const juce::String& text)
+{
+    std::fprintf (stderr, "render: %s\n", text.toRawUTF8());
+}
+
+juce::String describePosition (int sample, double sampleRate)
+{
+    return "sample " + juce::String (sample) + " (" + juce::String (sample / sampleRate, 3) + " s)";
+}
+
+/** What the plug-in put out and how long it took, gathered block by block. */
+struct RenderStatistics
+{
+    int blocks = 0;
+    int slowBlocks = 0; // took longer than a full block lasts
+    double totalMilliseconds = 0.0;
+    double slowestMilliseconds = 0.0;
+    int slowestStart = 0;
+    float peak = 0.0f; // of the finite samples
+    int peakPosition = 0;
+    int64_t nonFinite = 0; // NaN or infinite samples, over all channels
+    int firstNonFinite = 0;
+};
+
+void measureBlock (RenderStatistics& statistics, const juce::AudioBuffer<float>& block, int start,
+                   double milliseconds, double fullBlockMilliseconds)
+{
+    ++statistics.blocks;
+    statistics.totalMilliseconds += milliseconds;
+    if (milliseconds > fullBlockMilliseconds)
+        ++statistics.slowBlocks;
+    if (milliseconds > statistics.slowestMilliseconds)
+    {
+        statistics.slowestMilliseconds = milliseconds;
+        statistics.slowestStart = start;
+    }
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getReadPointer (channel);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto position = start + i;
+            if (! std::isfinite (samples[i]))
+            {
+                // A later channel may hold an earlier one.
+                if (statistics.nonFinite++ == 0 || position < statistics.firstNonFinite)
+                    statistics.firstNonFinite = position;
+            }
+            else if (const auto level = std::abs (samples[i]); level > statistics.peak)
+            {
+                statistics.peak = level;
+                statistics.peakPosition = position;
+            }
+        }
+    }
+}
+
+/** The plug-in and everything it was given before the first block, in the order it was given. */
+void logSetup (const RenderOptions& options, juce::AudioPluginInstance& instance,
+               const juce::MemoryBlock& state, int program, const ParameterValues& values)
+{
+    const auto description = instance.getPluginDescription();
+    logLine ("plug-in " + description.name + " " + description.version + " ("
+             + description.pluginFormatName + ")");
+    if (options.loadState != juce::File())
+        logLine ("state " + options.loadState.getFullPathName() + ": "
+                 + juce::String (static_cast<juce::int64> (state.getSize())) + " bytes");
+    if (program >= 0)
+        logLine ("program " + juce::String (program) + ": " + instance.getProgramName (program));
+    if (options.cleanDrive)
+        logLine ("clean drive turned on");
+    for (const auto& [parameter, value] : values)
+        logLine ("set " + parameter->getName (maximumTextLength) + " to "
+                 + parameter->getText (value, maximumTextLength) + " (normalised "
+                 + juce::String (value, 4) + ")");
+    logLine (juce::String ("transport ") + (options.playing ? "playing" : "stopped") + " at "
+             + juce::String (options.bpm) + " BPM, quarter note " + juce::String (options.startPosition)
+             + (options.positionOnce ? ", told in the first block only" : ""));
+}
+
+void logStatistics (const RenderStatistics& statistics, juce::AudioPluginInstance& instance, int length,
+                    double sampleRate, double fullBlockMilliseconds)
+{
+    logLine ("latency " + juce::String (instance.getLatencySamples()) + " samples, tail "
+             + juce::String (instance.getTailLengthSeconds(), 3) + " s");
+    if (statistics.blocks == 0)
+    {
+        logLine ("the input has no samples, so no block was processed");
+        return;
+    }
+
+    const auto audioMilliseconds = length * millisecondsPerSecond / sampleRate;
+    logLine (juce::String (statistics.blocks) + " blocks in "
+             + juce::String (statistics.totalMilliseconds, 3) + " ms, "
+             + juce::String (100.0 * statistics.totalMilliseconds / audioMilliseconds, 1)
+             + "% of the audio's duration");
+    logLine ("slowest block " + juce::String (statistics.slowestMilliseconds, 3) + " ms at "
+             + describePosition (statistics.slowestStart, sampleRate));
+    logLine ("blocks slower than real time: " + juce::String (statistics.slowBlocks)
+             + " (a full block lasts " + juce::String (fullBlockMilliseconds, 3) + " ms)");
+    logLine ("peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (statistics.peak)) + " at "
+             + describePosition (statistics.peakPosition, sampleRate));
+    logLine ("samples not finite: " + juce::String (static_cast<juce::int64> (statistics.nonFinite))
+             + (statistics.nonFinite > 0
+                    ? ", the first at " + describePosition (statistics.firstNonFinite, sampleRate)
+                    : juce::String()));
+}
+
 /** The plug-in's own state block (a JUCE binary XML document) with its clean drive on; false if
     block is not one. */
 bool turnCleanDriveOn (juce::MemoryBlock& block)
@@ -198,6 +314,11 @@
     const auto length = static_cast<int> (reader->lengthInSamples);
     juce::AudioBuffer<float> audio (channels, length);
     reader->read (&audio, 0, length, 0, true, channels > 1);
+    if (options.verbose)
+        logLine ("input " + options.input.getFullPathName() + ": channels " + juce::String (channels)
+                 + ", samples " + juce::String (length) + ", file rate " + juce::String (reader->sampleRate)
+                 + " Hz, render rate " + juce::String (sampleRate) + " Hz"
+                 + (std::abs (reader->sampleRate - sampleRate) > 0.0 ? " (not resampled)" : ""));
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     if (auto loaded = loadPlugin (options.bundle, sampleRate, options.blockSize, instance); loaded.failed())
@@ -246,17 +367,29 @@
     instance->processBlock (noAudio, midi);
     applyValues (values);
 
+    if (options.verbose)
+        logSetup (options, *instance, state, program, values);
+    RenderStatistics statistics;
+    const auto fullBlockMilliseconds = options.blockSize * millisecondsPerSecond / sampleRate;
+
     const auto showBar = isatty (fileno (stderr)) != 0 && length >= progressMinimumSamples;
     for (int start = 0; start < length; start += options.blockSize)
     {
         const auto count = std::min (options.blockSize, length - start);
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, start, count);
         playHead.setSamplePosition (start);
+        const auto startTime = juce::Time::getMillisecondCounterHiRes();
         instance->processBlock (block, midi);
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
         midi.clear();
+        if (options.verbose)
+            measureBlock (statistics, block, start, elapsed, fullBlockMilliseconds);
         if (showBar)
             showProgress (start + count, length);
     }
+    // Before the release: a plug-in may tell its latency only once it has processed audio.
+    if (options.verbose)
+        logStatistics (statistics, *instance, length, sampleRate, fullBlockMilliseconds);
     instance->releaseResources();
 
     if (options.saveState != juce::File())
@@ -268,7 +401,11 @@
             return juce::Result::fail ("cannot write " + options.saveState.getFullPathName());
     }
 
-    return writeWav (options.output, audio, sampleRate);
+    if (auto written = writeWav (options.output, audio, sampleRate); written.failed())
+        return written;
+    if (options.verbose)
+        logLine ("wrote " + options.output.getFullPathName());
+    return juce::Result::ok();
 }
 
 } // namespace quillmere::host
